`qn5_load` holds `g_load_lock` for the whole of `dlopen` and the binding, so `tk_open` can hang. If a constructor run by loading `libtkiqn5.so` calls `tk_open`, the thread waits on its own lock. If another thread is inside a `dlopen` whose constructor calls `tk_open`, the two threads can wait on each other.

Neither case should hang. An open made from inside the load should proceed as if the library were not loaded yet. Other opens must still find the library's slots completely bound, and a failed load must still be retried by the next open.

`qn5_load` runs on each `tk_open`. It takes `g_load_lock`, returns if `QN5TkiHandle` is set, and otherwise calls `dlopen` on `libtkiqn5.so`, calls `qn5tk_libinit` and stores the handle, all under that one lock. The lock is meant to ensure that the slots are bound once. In practice it also covers everything the dynamic linker does in between, and that includes running the constructors of the library and of the libraries it links. Those constructors are code this file has no control over.

The simplest failure needs a single thread. Suppose `QN5TkiHandle` is null and a constructor in the newly loaded library calls `tk_open`. The outer call already owns `g_load_lock`, the inner call reaches `qn5_load` and locks the same `std::mutex` again. `std::mutex` is not recursive, so this is undefined behaviour and usually a permanent hang. The handle check gives no protection, because it comes after the lock.

The second failure is a lock order problem between two threads. Thread one enters `qn5_load`, takes `g_load_lock` and waits in `dlopen` for the dynamic linker's own lock. Thread two already holds the linker's lock, because it is inside a `dlopen` of some unrelated plug-in, and the plug-in's constructor calls `tk_open`. Thread two now waits for `g_load_lock`. Each thread holds what the other needs, and neither gets any further.

The cause is the same in both cases: this file's lock is held across calls into the linker. So I want `g_load_lock` to cover only plain memory writes. Moving `dlopen` out is not enough, because the binding looks up every name with `dlsym`, and common implementations such as glibc take the linker's lock there as well. The lookups therefore have to finish before `g_load_lock` is taken, which means they cannot write straight into `qn5func` while several threads may be doing them.

I therefore split the binding into two steps. `resolve_entries` does all the `bind` calls, but fills a local `Entries` object that holds a `TK_FUNCTBL` and the two pointers that live outside the table. `store_entries` copies that object into `qn5func`, `Qn5tk_QueryDevice` and `qn5tk_SetLastErr`, and makes no linker call. `qn5_load` resolves without the lock, then takes it, checks `QN5TkiHandle` and stores. The handle is still written last with release order, so a thread that reads it non-null with acquire sees every slot.

A recursive mutex looks like a smaller fix, but it only helps the single-thread case and leaves the two-thread deadlock as it is. It would also let the inner call bind and publish the library while its constructors are still running. `try_lock` avoids the wait, but an open that loses the race would go on without the library even though it is about to be available. `std::call_once` waits in the same way as the mutex, and a `dlopen` failure that simply returns would count as done, which loses the retry on the next open.

Removing the lock from around `dlopen` leaves one question: what should a nested open do? Without further care it would call `dlopen` again, get a handle to a library that is not fully constructed, and publish it to every thread. I add a `thread_local` flag, `t_loading`, that is true only while this thread's own `dlopen` runs. A nested `qn5_load` sees it and returns with `QN5TkiHandle` still null, which is the state an open meets when the library cannot be found. `tk_open` probably handles that state already, since a failed load leaves the same one behind.

For the constructor case the new sequence is as follows. The outer call reads a null handle, sets `t_loading` and enters `dlopen`. The constructor's `tk_open` calls `qn5_load`, finds `t_loading` true and returns at once. The constructor finishes, `dlopen` returns a non-null `h`, the flag is cleared, the entries are resolved, and the handle is stored. In the plug-in case, thread two has `t_loading` false, so it loads the library itself through a nested `dlopen`, and thread one holds no lock of ours while it waits its turn.

Two ordinary opens can now both get past the first check. Both call `dlopen`, receive the same handle, and the library's reference count becomes 2. Both resolve the same names to the same addresses. The first to take the lock stores the slots and the handle. The second finds `QN5TkiHandle` set, stores nothing, and calls `dlclose` after the lock is released, which brings the count back to 1. Releasing the lock first matters, because `dlclose` also enters the linker. The cost is one redundant round of lookups in a rare race.

The check at the top now runs without the lock, so it has to be an atomic load with acquire order. The second check, under the lock, can be a plain read, because `qn5_load` writes the handle only while it holds the same lock. A failed `dlopen` clears the flag and returns with the handle still null, so the next open tries again, as it does today.

`qn5tk_libinit` is declared in the public header `tki.h`, so its name, its signature and its constant result of 0 have to stay. It becomes a resolve followed by a store. A direct call takes no lock now, and I leave that as it is. The only difference for such a caller is that the slots change together after all the lookups, rather than one by one between them. The comments on the slots and on the result move to match.

Tests should use a stand-in `libtkiqn5.so` whose constructor calls `tk_open`, and check that the outer open returns and that `QN5TkiHandle` is set afterwards. A second test should start many threads on a first open together and check that each one sees bound slots. A third should open with the library absent, make it available, and check that the next open loads it. The two-thread deadlock is harder to provoke reliably, but a plug-in constructor that waits until the other thread has entered `tk_open` should come close.

@@ -11,8 +11,8 @@
 #include "taglist.h"
 
 extern "C" {
-// All slots are null until qn5tk_libinit fills them, so the table may be used only once
-// QN5TkiHandle is seen set.
+// All slots are null until store_entries fills them from a finished set of lookups, so the table
+// may be used only once QN5TkiHandle is seen set.
 TK_FUNCTBL qn5func;
 void *QN5TkiHandle;
 int (*Qn5tk_QueryDevice)(char *name);
@@ -20,7 +20,20 @@
 }
 
 namespace {
+// Covers only the storing of the slots and the handle in qn5_load. It is never held across a call
+// into the dynamic linker: that runs constructors, which may call tk_open themselves, and has a
+// lock of its own that another thread may hold while it waits for this one.
 std::mutex g_load_lock;
+
+// True while this thread is inside the dlopen of qn5_load.
+thread_local bool t_loading = false;
+
+// One complete set of looked-up entries, gathered before any of them is made visible.
+struct Entries {
+    TK_FUNCTBL table;
+    int (*query_device)(char *name);
+    void (*set_last_err)(int devh, int err);
+};
 }  // namespace
 
 namespace tki {
@@ -51,13 +64,11 @@
     slot = sym ? reinterpret_cast<F>(sym) : fallback;
 }
 
-}  // namespace
-
 // Attribute entries are exported with an extra prefix, so "tk_ATTK_BDMODE" fills the slot
-// ATTK_BDMODE; the tk_ calls use the same name on both sides. The result is always 0, even if each
-// name fell back to its default.
-extern "C" int qn5tk_libinit(void *handle) {
-    TK_FUNCTBL &t = qn5func;
+// ATTK_BDMODE; the tk_ calls use the same name on both sides. Calls the dynamic linker for each
+// name, so g_load_lock must not be held.
+void resolve_entries(void *handle, Entries &e) {
+    TK_FUNCTBL &t = e.table;
     bind(handle, "tk_ATTK_BDSGBIT", t.ATTK_BDSGBIT, qn5_notimpcp);
     bind(handle, "tk_ATTK_BDMODE", t.ATTK_BDMODE, qn5_notimpli);
     bind(handle, "tk_ATTK_DNLDVER", t.ATTK_DNLDVER, qn5_notimpli);
@@ -94,29 +105,57 @@
     bind(handle, "tk_xmitwink", t.tk_xmitwink, qn5_notimpii);
     bind(handle, "tk_setexpsig", t.tk_setexpsig, qn5_notimpdtp);
     // Lives outside the table, since tk_open must ask it before any family is chosen.
-    bind(handle, "tk_QueryDevice", Qn5tk_QueryDevice, qn5_notimpicp);
-    bind(handle, "tk_set_lasterr", qn5tk_SetLastErr, qn5_notimpvii);
+    bind(handle, "tk_QueryDevice", e.query_device, qn5_notimpicp);
+    bind(handle, "tk_set_lasterr", e.set_last_err, qn5_notimpvii);
     bind(handle, "tk_sendevt", t.tk_sendevt, qn5_notimpiulvpsus);
+}
+
+// Plain copies only, so it is safe under g_load_lock.
+void store_entries(const Entries &e) {
+    qn5func = e.table;
+    Qn5tk_QueryDevice = e.query_device;
+    qn5tk_SetLastErr = e.set_last_err;
+}
+
+}  // namespace
+
+// The result is always 0, even if each name fell back to its default.
+extern "C" int qn5tk_libinit(void *handle) {
+    Entries e{};
+    resolve_entries(handle, e);
+    store_entries(e);
     return 0;
 }
 
 namespace tki {
 
 // Runs on each tk_open. Once loaded it returns at once; after a failed dlopen the handle stays
-// null, so the next open tries again.
+// null, so the next open tries again. An open made by a constructor that this very load runs also
+// returns at once, with the handle still null: the library is not ready for use yet.
 void qn5_load() {
-    std::lock_guard<std::mutex> g(g_load_lock);
-    if (QN5TkiHandle)
+    if (t_loading || __atomic_load_n(&QN5TkiHandle, __ATOMIC_ACQUIRE))
         return;
     // RTLD_NOW makes an unresolved function fail the load here rather than at a later call;
     // RTLD_GLOBAL offers the library's symbols to libraries loaded afterwards.
+    t_loading = true;
     void *h = dlopen("libtkiqn5.so", RTLD_NOW | RTLD_GLOBAL);
+    t_loading = false;
     if (!h)
         return;
-    qn5tk_libinit(h);
-    // Stored last, with release order: tk_open reads the handle with acquire and no lock, so a
-    // non-null value guarantees that it sees the bound slots.
-    __atomic_store_n(&QN5TkiHandle, h, __ATOMIC_RELEASE);
+    Entries e{};
+    resolve_entries(h, e);
+    {
+        std::lock_guard<std::mutex> g(g_load_lock);
+        if (!QN5TkiHandle) {
+            store_entries(e);
+            // Stored last, with release order: tk_open reads the handle with acquire and no lock,
+            // so a non-null value guarantees that it sees the bound slots.
+            __atomic_store_n(&QN5TkiHandle, h, __ATOMIC_RELEASE);
+            return;
+        }
+    }
+    // Another open stored its handle first; give back the extra reference, outside the lock.
+    dlclose(h);
 }
 
 }  // namespace tki
